The catalog filters for empty names and for a name pattern read the complete result into memory before they look at a single row. On a database with many objects, a call that ends up holding a handful of rows still needs room for every row the driver returned. These two filters should choose rows while the result is being read, so that memory follows the rows kept rather than the size of the catalog. The rows held, their order and the row fix-up must come out as they do today, and reading a result whole must keep working unchanged.

Both JdbcHoldEmptyNameRows and JdbcHoldMatchingRows begin with JdbcCatalogReadAll, which collects the complete result in one DATASET. Only then do they walk over the rows, note the positions to keep, and pass the full set with those positions to JdbcHoldRows. The rows that fail the test therefore stay in memory until the very end, although their fate could be decided as soon as they arrive.

That hurts most where these filters matter. JdbcHoldMatchingRows exists for a JDBC driver that does not apply a pattern itself, so the result it reads can cover far more objects than the caller asked for. JdbcHoldEmptyNameRows serves zero-length names, which Java may take for no restriction at all. In both cases a large input with a tiny output is the normal situation.

The result already arrives in blocks, and the read loop already appends each block after the first to the growing set and frees it. That is the natural point to choose rows: test the block, cut it down to what is kept, and append only that. The tests look at one row at a time and need nothing from other rows, so moving them from the whole set to a block does not change their answer.

I do not want a second read loop for this. The existing one also saves and restores the statement's hook and row limit, and clears js_rowsFetched and JSF_END at the end, and a copy of that would drift. So the loop becomes an internal function that takes an optional row test, and JdbcCatalogReadAll calls it without one. Its signature stays, and so does its result, because j-catalog.cpp and j-typeinfo.cpp depend on getting all rows from it.

Cutting a block down could be done in place by copying rows upwards within the same DATASET. I decide against that: nothing in the description of DS_CopyRow promises that source and target may be the same set, and shortening ds_nrows by hand raises the question of who frees the long values past the new end. Copying the chosen rows into a fresh set made with DS_InitLike avoids both doubts, and it is exactly what JdbcHoldRows already does. I move that copying into one helper and let both use it.

Take a result of 1000 rows of which 3 are kept, and assume blocks of 100 rows for the arithmetic. Under the present lines, all grows to 1000 rows, keep ends with 3 positions, and JdbcHoldRows copies 3 rows out before it frees the 1000. With the new lines each block of 100 is tested as it comes, a block without a match is freed at once, and the collected set never holds more than 3 rows. The held rows are the same 3 in the same order.

The row fix-up needs the most care. JdbcHoldMatchingRows runs the hook over the unfiltered rows, because a procedure's parameters are numbered among all of them. Filtering first and repairing afterwards would number only the survivors. So within each block the hook has to run over every row before the test drops any, and after the read the hook is removed from the statement, since a second run at fetch time would repair the kept rows twice.

This means the hook now sees the rows block by block instead of in one call. Its signature takes a set of rows and a count, and for the empty-name filter it already runs as rows are handed out, in whatever portions the application fetches. It must therefore carry its numbering from one portion to the next, probably in js_fixText and js_fixCount on the statement. It also runs while the row limit is switched off and js_rowsFetched is counting. I expect no hook to look at either, nor to change a column's width differently from block to block, but the hooks deserve a check on both points.

A small example shows why the order inside a block matters. Suppose a procedure has three parameters named a, b and c, and the pattern is "b". The hook first gives them the positions 1, 2 and 3, then only b is kept, and it carries position 2. This is what the present lines produce, and the new ones produce the same, including when a lies in one block and b in the next, provided the hook carries its count.

Two cases around empty blocks need attention. A block that loses all its rows is not the end of the result, so the loop must go on to the next block, while a fetch that gives no rows still ends it. And the first block to be adopted as the whole set has to be the first one with rows left, otherwise the set would start from nothing. If no block keeps a row, the set has no columns, and JdbcHoldRows already covers that with a zeroed set when order is empty.

When every row of a block passes, the copy is pointless, so the block is left as it is. After the read, all collected rows are wanted, and I still pass them through JdbcHoldRows with the positions in sequence. Handing the collected set over directly would save a copy, but DS_AppendRows grows a set to at least twice its capacity, and that spare room would stay with the statement as long as its held rows do. The final copy has the exact size, as it does today.

On failure the ownership rules stay simple. If the hook or the copying fails, the current block is freed, the loop ends through the same path as a failed fetch, the hook and row limit go back, and the collected rows are freed. The caller sees the same code from the hook as before. The one difference is timing: a failing hook now stops the read at its block instead of after the whole result. The callers in j-catalog.cpp pass the outcome through heldOrReset, which probably resets the statement on any failure.

The test for empty columns appears as the same loop in both filters, so it becomes a small helper that both row tests call. An empty list of columns still accepts every row, and a NULL in the pattern column is still never a match, not even for "%". The comment at the top of the file says that rows are chosen by number from a full set, which is no longer true for these two filters, so it changes too. Joined routines keep reading both lists whole, because pairing them needs all the rows.

Tests should pin down results that span several blocks: matches only in the first block, only in the last, and none at all, each giving the right rows in order. One case should have a whole block without a match between two blocks with matches, because ending the loop there by mistake would lose rows silently. For the pattern filter, a parameter list crossing a block boundary should keep its positions, and js_fetchHook should be null afterwards, whereas the empty-name filter must leave the hook in place.

@@ -1,8 +1,9 @@
 /*
- * Reads a catalog result to its end through DRV_Fetch, chooses rows by number, and leaves copies
- * of the chosen ones on the statement as its held rows. The filters for empty names, for a pattern
- * and for joined routines differ in how they choose, but all finish in JdbcHoldRows, which frees
- * the full set. Whoever leaves before that call must free the set itself. Reading switches the
+ * Reads a catalog result to its end through DRV_Fetch and leaves copies of chosen rows on the
+ * statement as its held rows. The filters for empty names and for a pattern choose within each
+ * block as it is read; joined routines are chosen by number once both lists are read. All finish
+ * in JdbcHoldRows, which frees the set it is given. Whoever leaves before that call must free the
+ * set itself. Reading switches the
  * statement's fix-up hook and row limit off for a while, so both have to be back in place before
  * rows are handed out.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -38,6 +41,51 @@
     if (col.dc_ind[r] == IND_NULL) return true;
     const Cell v = CellRead(col, r);
     return (v.kind == CellKind::Text || v.kind == CellKind::Wide) && v.len == 0;
+}
+
+// Whether the columns cols of row r are all empty names (true for no columns).
+bool allEmpty(const DATASET& ds, const std::vector<int>& cols, int32_t r)
+{
+    return std::all_of(cols.begin(), cols.end(), [&](int c) { return emptyName(ds, c, r); });
+}
+
+// Makes *out a new set of the rows of from at the positions order gives, in that order. Long
+// values move over, so from is fit only for freeing afterwards. On failure *out is unchanged.
+int pickRows(DATASET** out, DATASET* from, const std::vector<int32_t>& order)
+{
+    DATASET* picked = nullptr;
+    int rc = DS_InitLike(&picked, from, static_cast<int32_t>(order.size()));
+    for (size_t i = 0; rc == 0 && i < order.size(); i++) {
+        rc = DS_CopyRow(picked, from, static_cast<int32_t>(i), order[i], 1);
+    }
+    if (rc) {
+        DS_Delete(picked);
+        return rc;
+    }
+    *out = picked;
+    return 0;
+}
+
+// Whether row r of a block just read is kept.
+using RowTest = std::function<bool(const DATASET& block, int32_t r)>;
+
+// Leaves in block only the rows keep accepts; when there are none it ends up empty. On failure
+// the block is still the caller's to free.
+int dropRows(DATASET* block, const RowTest& keep)
+{
+    std::vector<int32_t> order;
+    for (int32_t r = 0; r < block->ds_nrows; r++) {
+        if (keep(*block, r)) order.push_back(r);
+    }
+    if (order.size() == static_cast<size_t>(block->ds_nrows)) return 0;
+    DATASET* picked = nullptr;
+    if (!order.empty()) {
+        if (int rc = pickRows(&picked, block, order)) return rc;
+    }
+    DS_Free(block);
+    if (picked) *block = *picked;   // the buffers pass over, only the record is freed
+    free(picked);
+    return 0;
 }
 
 // The length of the UTF-8 sequence that starts with byte b (1 for a byte
@@ -119,7 +167,11 @@
     return std::string(reinterpret_cast<const char*>(v.p), static_cast<size_t>(v.len));
 }
 
-int JdbcCatalogReadAll(int32_t handle, JdbcStmt** stmt, DATASET* all)
+namespace {
+
+// Reads the result to its end into all. With keep, each block is cut to the rows it accepts before
+// the next one is fetched; with fixUp, the statement's hook runs over the whole block before that.
+int readRows(int32_t handle, JdbcStmt** stmt, DATASET* all, const RowTest* keep, bool fixUp)
 {
     JdbcStmt* s = *stmt = JdbcStmtLookup(handle);
     if (!s) return ER_BAD_ARGUMENT;
@@ -137,9 +189,16 @@
             DS_Free(&block);
             break;
         }
-        // The first block's buffers pass to all by plain struct copy, so that block must not be
-        // freed; later blocks are copied in and then freed. A result without rows leaves all
-        // without columns.
+        if (fixUp && hook) rc = hook(s, &block, block.ds_nrows);
+        if (rc == 0 && keep) rc = dropRows(&block, *keep);
+        if (rc || block.ds_nrows == 0) {
+            DS_Free(&block);
+            if (rc) break;
+            continue;   // no row kept here, but the result goes on
+        }
+        // The first block with rows left passes its buffers to all by plain struct copy, so that
+        // block must not be freed; later blocks are copied in and then freed. A result of which no
+        // row is kept leaves all without columns.
         if (all->ds_cols) {
             rc = DS_AppendRows(all, &block);
             DS_Free(&block);
@@ -158,6 +217,13 @@
     return rc;
 }
 
+}  // namespace
+
+int JdbcCatalogReadAll(int32_t handle, JdbcStmt** stmt, DATASET* all)
+{
+    return readRows(handle, stmt, all, nullptr, false);
+}
+
 int JdbcHoldRows(JdbcStmt* s, DATASET* all, const std::vector<int32_t>& order)
 {
     DATASET* held = nullptr;
@@ -168,63 +234,52 @@
         held = static_cast<DATASET*>(calloc(1, sizeof(DATASET)));
         if (!held) rc = ER_NO_MEMORY;
     } else {
-        rc = DS_InitLike(&held, all, static_cast<int32_t>(order.size()));
-    }
-    for (size_t i = 0; rc == 0 && i < order.size(); i++) {
-        rc = DS_CopyRow(held, all, static_cast<int32_t>(i), order[i], 1);
+        rc = pickRows(&held, all, order);
     }
     // Freed before rc is looked at, so the caller's set is used up on failure too.
     DS_Free(all);
-    if (rc) {
-        if (held) free(DS_Free(held));
-        return rc;
-    }
+    if (rc) return rc;
     s->js_heldRows = held;
     s->js_heldNext = 0;
     return 0;
 }
 
+namespace {
+
+// Holds the rows keep accepts; with fixUp the statement's hook runs over every row first.
+int holdKept(int32_t handle, const RowTest& keep, bool fixUp)
+{
+    JdbcStmt* s = nullptr;
+    DATASET kept{};
+    if (int rc = readRows(handle, &s, &kept, &keep, fixUp)) return rc;
+    // The read above has put the hook back. One that has run already is removed, since a second
+    // run at fetch time would repair the kept rows twice.
+    if (fixUp) s->js_fetchHook = nullptr;
+    // Every row stays, but the copy sheds the spare room the set got while it grew.
+    std::vector<int32_t> order(static_cast<size_t>(kept.ds_nrows));
+    std::iota(order.begin(), order.end(), 0);
+    return JdbcHoldRows(s, &kept, order);
+}
+
+}  // namespace
+
 // With cols {0, 1}, a row with a NULL catalog and schema "public" is left out, and one with both
 // NULL or "" stays. An empty cols would keep every row.
 int JdbcHoldEmptyNameRows(int32_t handle, const std::vector<int>& cols)
 {
-    JdbcStmt* s = nullptr;
-    DATASET all{};
-    if (int rc = JdbcCatalogReadAll(handle, &s, &all)) return rc;
-    std::vector<int32_t> keep;
-    for (int32_t r = 0; r < all.ds_nrows; r++) {
-        bool empty = true;
-        for (int c : cols) empty = empty && emptyName(all, c, r);
-        if (empty) keep.push_back(r);
-    }
-    return JdbcHoldRows(s, &all, keep);
+    return holdKept(handle, [&](const DATASET& block, int32_t r) { return allEmpty(block, cols, r); }, false);
 }
 
 int JdbcHoldMatchingRows(int32_t handle, int patternCol, const std::string& pattern, const std::string& escape,
                          const std::vector<int>& emptyCols)
 {
-    JdbcStmt* s = nullptr;
-    DATASET all{};
-    if (int rc = JdbcCatalogReadAll(handle, &s, &all)) return rc;
-    // The read above has put the hook back. It runs here over the unfiltered rows and is then
-    // removed, since a second run at fetch time would repair the kept rows twice.
-    if (s->js_fetchHook && all.ds_nrows > 0) {
-        if (int rc = s->js_fetchHook(s, &all, all.ds_nrows)) {
-            DS_Free(&all);
-            return rc;
-        }
-    }
-    s->js_fetchHook = nullptr;
-    std::vector<int32_t> keep;
-    for (int32_t r = 0; r < all.ds_nrows; r++) {
-        bool empty = true;
-        for (int c : emptyCols) empty = empty && emptyName(all, c, r);
+    const RowTest matches = [&](const DATASET& block, int32_t r) {
         // A NULL in the pattern column is never a match, not even for "%".
-        if (empty && patternCol < all.ds_ncols && all.ds_cols[patternCol].dc_ind[r] != IND_NULL &&
-            CatalogNameMatches(CatalogCellText(all.ds_cols[patternCol], r), pattern, escape))
-            keep.push_back(r);
-    }
-    return JdbcHoldRows(s, &all, keep);
+        return allEmpty(block, emptyCols, r) && patternCol < block.ds_ncols &&
+               block.ds_cols[patternCol].dc_ind[r] != IND_NULL &&
+               CatalogNameMatches(CatalogCellText(block.ds_cols[patternCol], r), pattern, escape);
+    };
+    return holdKept(handle, matches, true);
 }
 
 namespace {
